The formula cases check only the engine's one-cell-at-a-time `Kleur` call, although by default an attempt computes its cells with a loop made for its family, rows and modulus shape. The two must give the same cells, failures and `CellMax`, so hold each case here to both. Several gaps should close with it. A stray write to another cell goes unnoticed today. Mirroring with `FlipX` is tried on a single radial case, when the whole formula table should be tried mirrored. No case shows that a column goes on correctly below a failed cell.

The tests in this file place a carpet at one point, call `c.KleurAt`, and look at the resulting cell, the beep count and sometimes `CellMax`. That pins the formulas as `Kleur` computes them. It says nothing about the loops in `carpet/formulas/cell_loops.h`, and `Options::cellLoops` is true by default, so an ordinary attempt takes its cells from those loops. `Kleur` is kept as the reference. A wrong rule in a loop would therefore change pictures while all the cases here still pass.

The header states the contract plainly: the loop's result is the one `Kleur` gives cell by cell. `ChooseCellLoop`, `AttemptInputs`, `Column` and `ColumnRun` are all public, so a test can run a loop directly on a `ScriptedCarpet`. The points in this file are chosen because a wrong rule shows there, which makes them the best points at which to compare the two computations.

I do not want to drive this through `Attempt` with `cellLoops` switched on and off. `Attempt` makes a new grid and rolls the parameters, so it would discard the prepared cell values that many cases depend on, and a mismatch would be buried among all the cells of an image. Calling the loop on a column range keeps the prepared state and gives a failure message that names one cell.

I also considered a parameterised suite that runs each test once per computation. That would rename the tests, and it does not fit the case that checks `ModV`. That case sets `c.s.ModV` to -77 and requires it to survive a failed radial shape. The loop carries `ModV` in its own `ColumnRun`, and nothing in the header promises what it holds after such a cell. I leave that check to `Kleur` and do not compare `ModV` between the two.

So the shape I choose is a helper, `ColumnBothWays`, that computes the same cells twice from the same state. It copies the grid, runs the chosen loop, keeps the loop's grid, restores the copy, and then calls `KleurAt` for each row. `Kleur` runs last and its results stay in the carpet, so the checks that follow each call keep their meaning. The loop itself never beeps, so the beep counts in the tests still count only failures of `Kleur`.

The helper then compares `run.failures` with the beeps that `Kleur` added, and `run.CellMax` with `c.s.CellMax`. It starts the run from the `ModV` and `CellMax` of the state, so both computations begin alike. Taking the difference of the beep counts matters in the tangent test, where a second point is computed after one beep has already sounded.

The helper has to give the loop the right columns. `Column` wants pointers to `Grid(X, 0)` and `Grid(KX, 0)`, where `KX` is `X` without `FlipX` and `HalfW - X` with it. The test for rows 19 to 21 already states this relation: it expects `c.s.KX` to be `kx` when mirrored, and it checks that column `X` is written while column `KX` is reduced. Passing both pointers means that test exercises the same split in the loop.

`ChooseCellLoop` may return null, and I treat that as a failure of the test. The documented reasons are a selector or constant modulus that cannot be formed, half sizes that are not the grid's, and a `CellMin` above 0. None of them should apply here. The test that sets `HalfW` and `HalfH` to 7 also creates its grid with 7 and 7, so the sizes agree. Skipping silently on null would let the comparison disappear without anyone noticing.

Both grids are in hand, so the helper can check the rest of the grid too. Every cell has to be equal in the two results. Apart from the computed rows of columns `X` and `KX`, every cell also has to equal its value before the call. At present a formula that wrote to a neighbouring column would pass, because the tests read only the cells they name. I use `ADD_FAILURE` only where a cell differs, so the scan over the grid stays cheap and the message gives the coordinates.

The mirrored test is the thin one. It computes one radial case at (0, 0) with `FlipX` set to 1 and expects 693 in column 501 and 0 in column 0. Nothing there shows that a failing formula also leaves its mirrored cell alone, or that a direct, polar or distance formula uses the mirrored column. I make it iterate over `kRows` with `FlipX` set, put `r.before` in column `501 - x`, and expect `r.after` there and an untouched 0 in column `x`. Before replacing the single case I have to confirm that `kRows` holds the same parameters at the same point, so that the 693 check is kept, and that it contains none of the direct rows 19 to 21, which write column `X`.

The radial case shows the difference in concrete values. Under the present lines, `c.KleurAt(0, 0)` leaves 693 in `Grid(501, 0)`, and a loop that stored 692 there would not be noticed. With the helper, the loop first has to produce its own 693 at (501, 0), with no failures and a `CellMax` of 693. `Kleur` then computes the same cell from the restored grid, and any disagreement is reported for that cell.

The tangent test covers a failure at (1, 0) and a success at (2, 0), but those are separate columns. A loop computes a run of rows and keeps its failure state in registers, so the case worth adding is a failure with more rows below it. With `Fa` equal to `kPi / 2`, `X` equal to 1 and the default `Fb` of 0.5, the argument is pi/2 + Y/2. Row 0 fails. In rows 1 to 4 the absolute tangent is about 1.83, 0.64, 0.07 and 0.46, which rounds to 2, 1, 0 and 0, and the modulus 7 leaves those values unchanged.

I prepare rows 0 to 5 with 12 and compute rows 0 to 4. The expected column is then 12, 2, 1, 0, 0, 12: the failed cell keeps its value and the row past the range is not reached. There is one beep, and `CellMax` is 2 and not 12, because a failed cell is not counted. A loop that let the failure leak into the next row would leave 12 in row 1, and one that ran one row too far would overwrite row 5.

Some comments have to follow. The comment on `after` in `Row` says the value is that of `Grid(X, Y)` with `FlipX` at 0, which becomes false once the mirrored test uses the same table, so it should speak of column `KX`. The file's opening comment should say that the cases also hold for the loops. I include `carpet/formulas/cell_loops.h` directly, since the tests now use its declarations themselves. No production code changes, and the checks already in the direct table test stay as they are.

@@ -1,14 +1,18 @@
 // Kleur and its four families: formula rows at points where a wrong rule
-// shows, the failures they can meet, and what a failure leaves behind.
+// shows, the failures they can meet, and what a failure leaves behind. Each
+// case is computed by Kleur and by the loop made for its attempt, which must
+// agree on the whole grid, the failures and CellMax.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "carpet/formulas/cell_loops.h"
 #include "tests/support/scripted_carpet.h"
 
 namespace {
 
+namespace formulas = carpet::formulas;
 using testing_support::CellParameters;
 using testing_support::ScriptedCarpet;
 
@@ -19,7 +23,7 @@
     CellParameters p;
     double X, Y;
     std::int16_t before;  // the cell's value before the call
-    std::int16_t after;   // Grid(X, Y) after it (FlipX is 0)
+    std::int16_t after;   // Grid(KX, Y) after it: KX is X, or HalfW - X with FlipX
     int beeps;
 };
 
@@ -62,12 +66,56 @@
      {.Family = 4, .FormulaRoll = 2, .NCol = 5, .Fa = 1e12, .Fb = 1}, 0, 0, 0, 627, 1},
 };
 
+// Computes the cells (X, yFrom..yTo) twice from the same state: by the loop
+// made for the attempt, then by Kleur, whose results stay in c for the
+// caller's checks. Both must agree, and no other cell may change.
+void ColumnBothWays(ScriptedCarpet& c, double X, int yFrom, int yTo) {
+    const int x = static_cast<int>(X);
+    const int kx = static_cast<int>(c.s.FlipX == 0 ? X : c.s.HalfW - X);
+    const carpet::Grid before = c.s.grid;
+
+    formulas::AttemptInputs inputs;
+    const formulas::CellLoop loop = formulas::ChooseCellLoop(c.s, inputs);
+    ASSERT_TRUE(loop != nullptr) << "no loop for this attempt";
+    formulas::ColumnRun run;
+    run.ModV = c.s.ModV;
+    run.CellMax = c.s.CellMax;
+    loop(inputs,
+         {.X = X, .yFrom = yFrom, .yTo = yTo, .atX = &c.s.grid.Cell(x, 0), .atKX = &c.s.grid.Cell(kx, 0)}, run);
+    const carpet::Grid byLoop = c.s.grid;
+
+    c.s.grid = before;
+    const int beepsBefore = c.window.Beeps();
+    for (int y = yFrom; y <= yTo; ++y) c.KleurAt(X, y);
+
+    EXPECT_EQ(run.failures, c.window.Beeps() - beepsBefore) << "failures of the loop and of Kleur";
+    EXPECT_EQ(run.CellMax, c.s.CellMax) << "CellMax of the loop and of Kleur";
+    for (int gx = 0; gx < before.Columns(); ++gx) {
+        for (int gy = 0; gy < before.Rows(); ++gy) {
+            const std::int16_t cell = c.s.grid.Cell(gx, gy);
+            if (byLoop.Cell(gx, gy) != cell) {
+                ADD_FAILURE() << "cell (" << gx << ", " << gy << "): the loop gives " << byLoop.Cell(gx, gy)
+                              << ", Kleur " << cell;
+            }
+            const bool computed = (gx == x || gx == kx) && gy >= yFrom && gy <= yTo;
+            if (!computed && cell != before.Cell(gx, gy)) {
+                ADD_FAILURE() << "cell (" << gx << ", " << gy << ") was not computed but changed to " << cell;
+            }
+        }
+    }
+}
+
+void CellBothWays(ScriptedCarpet& c, double X, double Y) {
+    ColumnBothWays(c, X, static_cast<int>(Y), static_cast<int>(Y));
+}
+
 TEST(Kleur, StoresEachFormulaRowAsItsRulesDefine) {
     for (const Row& r : kRows) {
         ScriptedCarpet c;
         c.Use(r.p);
         c.s.grid.Cell(static_cast<int>(r.X), static_cast<int>(r.Y)) = r.before;
-        c.KleurAt(r.X, r.Y);
+        SCOPED_TRACE(r.what);
+        CellBothWays(c, r.X, r.Y);
         EXPECT_EQ(c.s.grid.Cell(static_cast<int>(r.X), static_cast<int>(r.Y)), r.after) << r.what;
         EXPECT_EQ(c.window.Beeps(), r.beeps) << r.what;
         // A failed cell is not counted; a completed one raises CellMax to its value.
@@ -83,7 +131,7 @@
     c.s.grid.Create(7, 7);
     c.Use({.Family = 4, .FormulaRoll = 2, .NCol = 1000, .Fa = 0.26, .Fb = 0.15});
     c.s.grid.Cell(2, 1) = 9;
-    c.KleurAt(2, 1);
+    CellBothWays(c, 2, 1);
     EXPECT_EQ(c.s.grid.Cell(2, 1), 3);
     EXPECT_EQ(c.window.Beeps(), 0);
 }
@@ -92,7 +140,7 @@
     ScriptedCarpet c;
     c.Use({.Family = 2, .FormulaRoll = 7, .RhoRoll = 5, .NCol = 4, .Fa = 0.0009});  // Fa HalfW rounds to 0
     c.s.ModV = -77;
-    c.KleurAt(3, 2);
+    CellBothWays(c, 3, 2);
     EXPECT_EQ(c.window.Beeps(), 1);
     EXPECT_EQ(c.s.ModV, -77) << "Modul ran for a cell whose shape had failed";
 }
@@ -115,7 +163,7 @@
                    .FlipX = flip});
             const int x = static_cast<int>(k.X), y = static_cast<int>(k.Y), kx = 501 - x;
             c.s.grid.Cell(kx, y) = 8;
-            c.KleurAt(k.X, k.Y);
+            CellBothWays(c, k.X, k.Y);
             const std::int16_t reduced = static_cast<std::int16_t>(std::abs(k.stored % 5));
             if (flip == 0) {
                 EXPECT_EQ(c.s.grid.Cell(x, y), reduced) << "row " << k.FormulaRoll;
@@ -133,11 +181,19 @@
 }
 
 TEST(Kleur, SendsOtherRowsToTheMirroredColumnWithFlipX) {
-    ScriptedCarpet c;
-    c.Use({.Family = 2, .FormulaRoll = 1, .RhoRoll = 1, .NCol = 1000, .FlipX = 1});
-    c.KleurAt(0, 0);
-    EXPECT_EQ(c.s.grid.Cell(501, 0), 693);
-    EXPECT_EQ(c.s.grid.Cell(0, 0), 0);
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.what);
+        ScriptedCarpet c;  // HalfW = 501
+        CellParameters p = r.p;
+        p.FlipX = 1;
+        c.Use(p);
+        const int x = static_cast<int>(r.X), y = static_cast<int>(r.Y), kx = 501 - x;
+        c.s.grid.Cell(kx, y) = r.before;
+        CellBothWays(c, r.X, r.Y);
+        EXPECT_EQ(c.s.grid.Cell(kx, y), r.after);
+        EXPECT_EQ(c.s.grid.Cell(x, y), 0) << "column X is not written";
+        EXPECT_EQ(c.window.Beeps(), r.beeps);
+    }
 }
 
 TEST(Kleur, FailsWithOneBeepWhereTheDirectTangentMeetsAnOddMultipleOfHalfPi) {
@@ -146,11 +202,24 @@
     ScriptedCarpet c;
     c.Use({.FormulaRoll = 1, .NCol = 7, .Fa = kPi / 2});
     c.s.grid.Cell(1, 0) = 12;
-    c.KleurAt(1, 0);
+    CellBothWays(c, 1, 0);
     EXPECT_EQ(c.window.Beeps(), 1);
     EXPECT_EQ(c.s.grid.Cell(1, 0), 12);
-    c.KleurAt(2, 0);  // tan(pi) is tiny: no failure
-    EXPECT_EQ(c.window.Beeps(), 1);
+    CellBothWays(c, 2, 0);  // tan(pi) is tiny: no failure
+    EXPECT_EQ(c.window.Beeps(), 1);
+}
+
+TEST(Kleur, GoesOnWithTheColumnBelowAFailedCell) {
+    // The same tangent down column 1: Y = 0 fails, then abs(tan(pi/2 + Y/2))
+    // is 1.83, 0.64, 0.07 and 0.46 for Y = 1..4. Y = 5 is not computed.
+    ScriptedCarpet c;
+    c.Use({.FormulaRoll = 1, .NCol = 7, .Fa = kPi / 2, .Fb = 0.5});
+    for (int y = 0; y <= 5; ++y) c.s.grid.Cell(1, y) = 12;
+    ColumnBothWays(c, 1, 0, 4);
+    const std::int16_t expected[] = {12, 2, 1, 0, 0, 12};
+    for (int y = 0; y <= 5; ++y) EXPECT_EQ(c.s.grid.Cell(1, y), expected[y]) << "Y = " << y;
+    EXPECT_EQ(c.window.Beeps(), 1);
+    EXPECT_EQ(c.s.CellMax, 2) << "the failed cell's 12 is not counted";
 }
 
 }  // namespace
